The service tests cannot tell which extension has answered. Every playback hook gives the same address, the picture test checks only a size, and the file-information check for extension addresses looks only at the result code. The comment on the playback test even names the wrong hook. The tests should show whose answer arrives, and that hooks and picture providers after the one that answers are left alone. The claim that every service releases its extensions at unload is checked for album art only. It should hold for decoders, hooks and file information too.

The common weakness in these tests is that an answer is accepted without proof of who gave it. `ResolvePlaybackURL` writes the constant `http://hooked` for whichever extension recognises the address. If the player took its answer from the wrong hook, `Source()` would be the same text, and the table of cases could not show the difference through that column.

The comment above the playback test shows how easily this goes unnoticed. It says that "b:1" is rewritten by hook a, with hook b still asked. The expected list for "b:1" ends with "hook a" and then "hook b", and an extension recognises the addresses that begin with its own name, as the decoder message "a says no" for "a:1" suggests. So hook a declines and hook b answers, and the comment has it the wrong way round.

The same table has a second gap. Hook b is the last one registered, so no case has a hook that answers while another still waits behind it. The lists for "b:1" and "c:1" are identical today, although the first address is handled by a hook and the second by none. A player that kept asking after an answer would pass. The player's declaration speaks of the first hook that handles an address, so stopping there is the behaviour to pin down.

I therefore let the hook's address end in the extension's name, and I register a third extension, d, after b. For "b:1" the present lines expect the source `http://hooked` and both hooks asked. The new lines expect `http://hooked/b`, all three decoders asked, and then only "hook a" and "hook b". If hook d were asked as well, the list would be longer and the case would fail.

A new case "d:1" covers the other end: hooks a and b decline, hook d answers, and the source is `http://hooked/d`. Without it, the case for "c:1" would still show that hook d is reached, but no case would show that its answer is used. "c:1" still belongs to nobody and is played as it is, now after three decoders and three hooks. The missing file "none.wav" still fails with the host's own message, after one more decoder.

An alternative is to keep the constant address and rely on the recorded questions alone. That shows who was asked, but not whose text the player used, and these are different facts. Putting the name into the address costs one concatenation and makes both visible. I build the text as a `std::u16string`, because `SetChars` takes UTF-16 code units with a count, and the count then comes from the string instead of a hand-counted 13.

The picture test has the same problem in another form. It finds a picture for "net:1" and checks that its size is 3. That happens to rule out the provider named "file", but it is a check on length, not on content. Once a provider named "tag" joins, its picture is 3 bytes long as well, and the size says nothing. I compare the bytes with the provider's name instead.

The third provider is worth having because the interface defines three categories, Tags, Files and Internet, and the test uses only the last two. With two providers registered in the reverse of their expected order, a host that simply asked the latest registration first would pass. I register net, tag and disk in that order. The expected order is tag, disk, net, which is neither the order of registration nor its reverse, so only the categories explain it.

I also rename the provider "file" to "disk". The test now looks up an address for each provider, and "file:1" could be read as a file URL by the host before any extension sees it. That would make the case depend on URL handling, which is not its subject. For "disk:1" the expected record is "art tag" and then "art disk", with "art net" absent, and the picture must consist of the bytes "disk".

The lookup that should succeed becomes an `ASSERT_EQ`. At present a failed lookup is noted by `EXPECT_EQ`, and the next line dereferences `image`, which is null after a failure. The test program would then crash in place of reporting which provider failed. The `SCOPED_TRACE` with the provider's name makes such a report useful inside the loop.

The end of the picture test claims more than it checks. Its comment says that every service has released its extensions, but after `UnloadPlugins` only `FindPicture` is called, so a decoder, hook or file-information service that kept a reference would go unnoticed. This question is not about the order of pictures either, so I give it a test of its own, which puts one question to each of the four services.

That test asks in two rounds. With the extension registered, "net:1" must reach it four times, which proves that the questions are real ones. After unloading, the record must be empty, the hook lookup must give an empty address, and file information and album art must return `E_FAIL`. The decoder result is `E_NOTIMPL` in both rounds, because this extension passes the address on, so there the record carries the proof. The second round uses "net:2", so an answer kept from the first round cannot hide a question that is no longer asked.

For file information, the present loop requires only `S_OK` for "a:1" and "b:1", and it reuses one `info` object, so a title left from the first address would not be noticed at the second. I use a fresh object per address and compare the title with the extension's name, which is probably what `QueryFileInfo` sets. The interface promises the order of registration but does not clearly say that asking ends at the first answer. I therefore check the record only for "b:1", where both extensions have to be asked in any case.

All of this stays within the test code, and the expectations follow from the documented promises of the services. What still has to be checked by running the tests is the part that I infer, mainly that the hook and picture searches end at the first answer. If one of these cases failed, it would point to a service that asks more extensions than its own description suggests, and that is exactly what the tests should reveal.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 using namespace vexa::host;
 
@@ -56,9 +57,11 @@
         SetError(error, -1, FName + " says no");
         return FOpens;
     }
+    // The new address ends in the extension's name, so it shows whose hook has answered.
     void ResolvePlaybackURL(IVEXAString* address, Bool32* handled) noexcept override {
         if (!Knows("hook", address)) return;
-        address->SetChars(u"http://hooked", 13);
+        const std::u16string hooked = u"http://hooked/" + FName.toStdU16String();
+        address->SetChars(hooked.data(), static_cast<std::int32_t>(hooked.size()));
         *handled = kTrue;
     }
     HResult QueryFileInfo(IVEXAString* file, IVEXAFileInfo* info) noexcept override {
@@ -166,12 +169,14 @@
     EXPECT_EQ(Body->GetSize(), 0);
 }
 
-// "a:1" is refused by decoder a with its message; "b:1" passes decoder b and is rewritten by hook
-// a, with hook b still asked; "c:1" is played as it is; a missing local file fails after the
-// decoders with the host's own message.
+// "a:1" is refused by decoder a with its message; "b:1" passes the decoders and is rewritten by
+// hook b, after which hook d is not asked; "d:1" is rewritten by hook d, the last one; "c:1"
+// belongs to no extension and is played as it is; a missing local file fails after the decoders
+// with the host's own message.
 TEST_F(ServiceTest, DecodersAreAskedBeforeHooksAndHooksBeforeTheFileItself) {
     Register("a", E_ABORT, IVEXAExtensionAlbumArtProvider::Internet);
     Register("b", E_NOTIMPL, IVEXAExtensionAlbumArtProvider::Files);
+    Register("d", E_NOTIMPL, IVEXAExtensionAlbumArtProvider::Files);
     int started = 0;
     // Counts playback-started messages, so each case can check that only a successful play sends
     // one.
@@ -181,9 +186,13 @@
         QStringList Asked;
     } const cases[] = {
         {"a:1", "", "a says no", {"decoder a"}},
-        {"b:1", "http://hooked", "", {"decoder a", "decoder b", "hook a", "hook b"}},
-        {"c:1", "c:1", "", {"decoder a", "decoder b", "hook a", "hook b"}},
-        {Profile.File("none.wav"), "", "there is no file " + Profile.File("none.wav"), {"decoder a", "decoder b"}},
+        {"b:1", "http://hooked/b", "", {"decoder a", "decoder b", "decoder d", "hook a", "hook b"}},
+        {"d:1", "http://hooked/d", "", {"decoder a", "decoder b", "decoder d", "hook a", "hook b", "hook d"}},
+        {"c:1", "c:1", "", {"decoder a", "decoder b", "decoder d", "hook a", "hook b", "hook d"}},
+        {Profile.File("none.wav"),
+         "",
+         "there is no file " + Profile.File("none.wav"),
+         {"decoder a", "decoder b", "decoder d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File.toStdString());
@@ -206,21 +215,45 @@
     }
 }
 
-// Files providers come before Internet ones although "net" was registered first; "x" is declined
-// by both, and "net:1" is answered by net.
+// The order of the categories is neither the order of registration nor its reverse. "x" is
+// declined by every provider; the other addresses are each answered by the provider that they name,
+// and the providers after that one are not asked.
 TEST_F(ServiceTest, PictureProvidersAreAskedInTheOrderOfTheirCategories) {
     Register("net", E_FAIL, IVEXAExtensionAlbumArtProvider::Internet);
-    Register("file", E_FAIL, IVEXAExtensionAlbumArtProvider::Files);
+    Register("tag", E_FAIL, IVEXAExtensionAlbumArtProvider::Tags);
+    Register("disk", E_FAIL, IVEXAExtensionAlbumArtProvider::Files);
     Ref<IVEXAImageContainer> image;
     EXPECT_EQ(FindPicture("x", &image), E_FAIL);
-    EXPECT_EQ(Asked, QStringList({"art file", "art net"}));
-    EXPECT_EQ(FindPicture("net:1", &image), S_OK);
-    EXPECT_EQ(image->GetDataSize(), 3u);
-    // After unloading, the lookup must reach no extension.
-    Host.UnloadPlugins();
-    Asked.clear();
-    FindPicture("net:1", &image);
-    EXPECT_TRUE(Asked.isEmpty());  // every service has released its extensions
+    EXPECT_EQ(Asked, QStringList({"art tag", "art disk", "art net"}));
+    QStringList expected;  // grows by one provider with each address
+    for (const QString& name : QStringList({"tag", "disk", "net"})) {
+        SCOPED_TRACE(name.toStdString());
+        expected += "art " + name;
+        Asked.clear();
+        ASSERT_EQ(FindPicture(name + ":1", &image), S_OK);
+        EXPECT_EQ(QByteArray(static_cast<char*>(image->GetData()), image->GetDataSize()), name.toUtf8());
+        EXPECT_EQ(Asked, expected);
+    }
+}
+
+// Each of the four services is asked with the extension registered, which shows that the question
+// reaches it, and again after unloading. The second address is a new one, so an answer kept from
+// the first round cannot hide a question.
+TEST_F(ServiceTest, ServicesReleaseTheirExtensionsAtTheHostsEnd) {
+    Register("net", E_NOTIMPL, IVEXAExtensionAlbumArtProvider::Internet);
+    for (const auto& [address, isLoaded] : {std::pair("net:1", true), {"net:2", false}}) {
+        SCOPED_TRACE(address);
+        if (!isLoaded) Host.UnloadPlugins();
+        Asked.clear();
+        const Ref<FileInfo> info(new FileInfo);
+        Ref<IVEXAImageContainer> image;
+        // The decoder passes its address on, so only Asked shows whether it was reached.
+        EXPECT_EQ(Host.Decoders().Ask(address).Result, E_NOTIMPL);
+        EXPECT_EQ(Host.Player().AskHooks(address), isLoaded ? "http://hooked/net" : "");
+        EXPECT_EQ(Describe(address, 0, *info), isLoaded ? S_OK : E_FAIL);
+        EXPECT_EQ(FindPicture(address, &image), isLoaded ? S_OK : E_FAIL);
+        EXPECT_EQ(Asked, isLoaded ? QStringList({"decoder net", "hook net", "info net", "art net"}) : QStringList());
+    }
 }
 
 // A WAV with an ID3v2 title, year and picture is described from its tags both by path and by file
@@ -267,8 +300,18 @@
     for (const QString& nobodys : {QString("a:1"), Profile.Path(), Profile.File("Settings.ini")})
         EXPECT_EQ(Describe(nobodys, IVEXAServiceFileInfo::FromFileOnly, *info), E_FAIL) << nobodys.toStdString();
     Register("b", E_FAIL, IVEXAExtensionAlbumArtProvider::Tags);
-    // Without FromFileOnly, extensions answer for addresses that start with their names.
-    for (const char* known : {"a:1", "b:1"}) EXPECT_EQ(Describe(known, 0, *info), S_OK) << known;
+    // Without FromFileOnly, extensions answer for addresses that start with their names, and give
+    // their names as titles.
+    for (const QString& name : QStringList({"a", "b"})) {
+        SCOPED_TRACE(name.toStdString());
+        Asked.clear();
+        // A new object each time, so no title is left from the address before.
+        const Ref<FileInfo> described(new FileInfo);
+        EXPECT_EQ(Describe(name + ":1", 0, *described), S_OK);
+        EXPECT_EQ(described->Text(IVEXAFileInfo::Title), name);
+    }
+    // "b:1" came last: a was asked first, as it was registered first, and declined.
+    EXPECT_EQ(Asked, QStringList({"info a", "info b"}));
 }
 
 TEST_F(ServiceTest, AFileSystemIsFoundByItsSchemeInAnyLetterCase) {
